Each options broadcast makes every view that follows the global options copy them again, so needless messages are costly. The tests should pin that cost down further. Replacing the text styles, font, line separator or special symbols as a whole must send one message, however many values differ. Storing a colour schema name must send none. A redundant margin change should fail under its own check, not the update bracket's.

The expensive part of changing an option is the broadcast, not the setter. `cmUpdateOptions` goes to every registered object, and views that use the global options then copy them. The number of messages per change is therefore the performance property worth guarding, and a test can count it exactly, whereas a timing check would depend on the machine. I keep to counting with `Listener`, as the tests here already do.

The present lines have a weakness in how they check silence. `SetMarginPos(60)` repeats a value that is already set, but the only zero check comes after `BeginUpdate` and two more changes, and its text is "nothing while an update bracket is open". If the repeated call sent a message, `l.updates` would be 1 at that check and the failure would blame the bracket. With the new lines, the same fault fails a check placed directly after the call. The counter then returns to 0, so the bracket check reports only on the bracket.

The same spot suits `SetColorSchema`. Its setter only stores the string, and the views do not read it, so the right count is zero. Setting "Plain" gives 0 today, and a later change that made the setter broadcast would now be caught. I set the name back to an empty string in the test itself, because whether the fixture's reset clears it still has to be checked, and the options object is shared between tests.

The larger risk lies in setters that take a whole object. A text style table has 25 default entries, and a setter that passed on each style's notification could send about one message per recoloured style, each making every view copy the options. The setters are documented to assign with notifications held back and then tell the views once. The new test recolours every style in the source and expects `l.updates` to be 1 after `SetTextStyles`. The font, separator and special symbols each get two differing values for the same reason: with a single difference, a setter that forwards every notification would also send one message and pass. I take the source objects from an editable `TMemoEnvOptions` copy, because it already holds complete ones and its own changes reach no listener. Building a separate style table would need more setup for no gain.

A count of one would also be satisfied by a setter that broadcasts without assigning anything, so the test reads one value back from each global object. For the styles I read the entry at index 1, which receives 0x102031, and for the font a size of 12. I do not expect silence when an equal object is assigned, since the setters promise one message rather than none in that case. The counter is cleared before each setter, so the cases do not affect one another, and the copy is freed at the end because it belongs to the test.

@@ -115,9 +115,14 @@
     EXPECT_TRUE(g->GetLineHighlight()->GetVisible());
 
     l.updates = 0;
-    // The first case has already set 60, so this call must stay silent; the zero checked below
-    // covers it together with the open bracket.
+    // The first case has already set 60, so this call must stay silent.
     g->SetMarginPos(60);  // no change
+    EXPECT_EQ(l.updates, 0) << "an equal margin";
+    // No view reads the schema name, so storing one must not make the views copy the options.
+    g->SetColorSchema("Plain");
+    EXPECT_EQ(l.updates, 0) << "a schema name";
+    g->SetColorSchema("");
+    l.updates = 0;
     g->BeginUpdate();
     g->GetGutterBrush()->SetColor(0x010101);
     g->SetGutterWidth(40);
@@ -125,6 +130,43 @@
     // Closing the bracket sends one message for both the colour and the width.
     g->EndUpdate();
     EXPECT_EQ(l.updates, 1);
+}
+
+// Each message makes every view that follows the global options copy them, so replacing a whole
+// object must cost one message however many of its values differ.
+TEST_F(EnvOptions, ReplacingAnObjectWithManyChangesIsBroadcastOnce)
+{
+    Listener l;
+    // An editable copy has complete source objects, and its own changes reach no listener.
+    auto* copy = New<TMemoEnvOptions>();
+    TTextStyles* styles = copy->GetTextStyles();
+    for (int i = 0; i < styles->Count(); ++i) styles->GetItem(i)->SetColor(0x102030 + i);
+    copy->GetFont()->SetSize(12);
+    copy->GetFont()->SetColor(0x0000C0);
+    copy->GetLineSeparator()->SetOptions(SeparatorOptionBit(moDrawLineSeparator));
+    copy->GetLineSeparator()->GetPen()->SetColor(0x00C000);
+    copy->GetSpecialSymbols()->SetEOLString("$");
+    copy->GetSpecialSymbols()->SetSpaceChar(U'.');
+
+    l.updates = 0;
+    g->SetTextStyles(styles);
+    EXPECT_EQ(l.updates, 1) << "SetTextStyles";
+    l.updates = 0;
+    g->SetFont(copy->GetFont());
+    EXPECT_EQ(l.updates, 1) << "SetFont";
+    l.updates = 0;
+    g->SetLineSeparator(copy->GetLineSeparator());
+    EXPECT_EQ(l.updates, 1) << "SetLineSeparator";
+    l.updates = 0;
+    g->SetSpecialSymbols(copy->GetSpecialSymbols());
+    EXPECT_EQ(l.updates, 1) << "SetSpecialSymbols";
+
+    // The single message must not come from a setter that assigned nothing.
+    EXPECT_EQ(g->GetTextStyles()->GetItem(1)->GetColor(), 0x102031);
+    EXPECT_EQ(g->GetFont()->GetSize(), 12);
+    EXPECT_TRUE(g->GetLineSeparator()->HasOption(moDrawLineSeparator));
+    EXPECT_EQ(g->GetSpecialSymbols()->GetEOLString(), "$");
+    copy->Free();
 }
 
 // The cap belongs to the owned pens themselves. It works on a width set in place, on a separator
